In the mascot's own picture Kivvi raises an arm to wave, but nothing suggests movement, so the still image reads as pointing. Add a pair of small motion marks beside the raised hand there. Kivvi's other appearances should stay as they are.

DrawKivviPicture sets pose.wave to 1.0 and pose.look to 0.3, then calls DrawKivvi and returns the canvas. The only sign of a wave is the angle of the arm, which DrawKivvi blends from rest at 0.7 to raised at -0.95. A single frame cannot show the arm swinging, so the greeting is easy to misread. Two short arcs past the hand are the usual drawn shorthand for that swing.

The marks could live in DrawKivvi and depend on pose.wave, but that function also serves the flyers and the props, and its header promises a figure within x -380..380. Arcs beyond the hand would break that span and alter pictures that are scaled to it. I therefore draw them from DrawKivviPicture alone, after the figure is finished. The marks must line up with the arm, whose shoulder is written inside Arm as side * 230 and 20, and whose raised angle is a local in DrawKivvi. Copying those numbers would let the two drift apart, so I give them names that the arm and the marks share, with the values unchanged.

Arm places its ellipse centre 115 from the shoulder with a half-length of 100, so the hand ends 215 out, plus half the outline. With pose.wave at 1.0 the angle is -0.95, which puts the fingertip near (355, -155). Today nothing is drawn beyond it. The new arcs are centred on the same shoulder at radii 265 and 310, each spanning 0.25 radians either side of -0.95, so they clear the hand and sit squarely in front of it. With pose.wave at 0.0 the arm angle is still 0.7, exactly as before.

The outer arc reaches to about x = 485 once its outline and round cap are counted, so the picture needs that much room right of the origin; the canvas margin has to be checked against it. Each arc starts from a fresh path, so no line joins it to earlier drawing. A test should pin down that mark-coloured pixels appear just beyond the raised hand in the mascot picture, that none touch its right edge, and that DrawKivvi gives the same pixels as before for a given pose.

@@ -54,9 +54,22 @@
   cairo_stroke(cr);
 }
 
+constexpr double kShoulderX = 230, kShoulderY = 20;  // right shoulder, the left mirrors it
+constexpr double kRaisedArm = -0.95;                 // angle of the arm at the top of a wave
+
+// Two short arcs just past the raised right hand, to show that it is waving.
+// They reach beyond the span that DrawKivvi keeps to, so the caller needs room.
+void WaveMarks(cairo_t* cr, const KivviLook& k) {
+  for (double radius : {265.0, 310.0}) {
+    cairo_new_path(cr);
+    cairo_arc(cr, kShoulderX, kShoulderY, radius, kRaisedArm - 0.25, kRaisedArm + 0.25);
+    StrokeOutlined(cr, k.shine, 14, k.ink, kLine / 2);
+  }
+}
+
 // A stubby arm: an ellipse pointing from the shoulder at `angle`.
 void Arm(cairo_t* cr, const KivviLook& k, double side, double angle) {
-  const double sx = side * 230, sy = 20;
+  const double sx = side * kShoulderX, sy = kShoulderY;
   const double cx = sx + std::cos(angle) * 115, cy = sy + std::sin(angle) * 115;
   Ellipse(cr, cx, cy, 100, 56, angle);
   FillOutline(cr, k.body, k.ink, kLine);
@@ -94,7 +107,7 @@
     Ellipse(cr, side * 128, 286, 98, 54, -side * 0.12);
     FillOutline(cr, k.feet, k.ink, kLine);
   }
-  const double rest = 0.7, raised = -0.95;
+  const double rest = 0.7, raised = kRaisedArm;
   Arm(cr, k, -1, M_PI - rest);
   Arm(cr, k, 1, rest + (raised - rest) * pose.wave);
 
@@ -170,6 +183,7 @@
   pose.wave = 1.0;
   pose.look = 0.3;
   DrawKivvi(cr, KivviDay(), pose);
+  WaveMarks(cr, KivviDay());
   return c;
 }
 
